The test cases for which input problem is reported first hand over all documents at once, through MakeDatabaseImage. Nothing there shows that a build given one document at a time, with DOC.QX0 streamed out, reports the same problem, warnings and left-over document. The count of fitting documents is checked only when DOC.QX0 is full, and a failed corpus generation goes unnoticed. Please hold both ways of building to the same outcome in those cases, and compare the remaining files where the build succeeds. Also cover a DOC.QX0 filled exactly to its last record, and a title warning from the document left over.

The loop over the cases calls MakeDatabaseImage(c.input(), image) and checks the status, the message and the warnings. That is one way of building. The test carries the name DatabaseAssembler, yet in this loop no assembler is fed document by document, and no stream receives DOC.QX0. MakeDatabaseImage probably uses the assembler inside, but the loop proves nothing about a caller who drives it directly.

That caller matters, because the comments in the program say that qxdb build and generate give their documents one at a time. For them, the order of problems and the set of warnings are what a user reads. If the streamed path reported a different problem, or lost a warning, these cases would still pass.

The second weakness is the guard around the left-over checks. It reads st.message == full, so it depends on the result and not on what the case expects. When the message is wrong, the checks of documentsThatFit and firstLeftOver are skipped, although the message check already fails by then. More importantly, when DOC.QX0 is not full, nothing checks documentsThatFit at all. The image's declaration documents it as 0 in that situation, so a stale or wrongly set count would pass unseen.

The third weakness is in Overfull. It ignores the status of GenerateCorpus and then calls in.documents.back(). If generation ever failed and left no documents, that call would be undefined behaviour on an empty vector, and the test would probably crash instead of naming the cause. The first test already asserts the status of its own corpus, so the big one should not be treated more loosely.

I want one function that builds from a DatabaseInput the streamed way: construct the assembler with a string stream, add each document, add the synonym groups, and call Finish. AddDocument returns an error only when writing DOC.QX0 failed, so returning that status early does not hide an input problem. If it did happen, the comparison of the messages would show it.

The alternative is to switch the loop from MakeDatabaseImage to the assembler. That would lose the present coverage of the whole-input call, and it would pin the streamed path only against literals. Running the same input through both keeps the present expectations as they are and adds the equality of the two ways on top.

The comparison splits naturally in two. What a build reports, namely the warnings with their kinds, documentsThatFit and firstLeftOver, is meaningful whether or not the build succeeds. The files are meaningful only after success, because I know of no promise about their content after an error. So the report is compared in every case, and the files only when st.ok is true.

The first test already has most of the file comparison at its end: the document bytes, the empty streamed.documents, the index bytes, the document numbers, the highest document and ACCESS.QX0. I move those checks into the shared function and call it there, so none of them is lost. The function also compares QXSYS.COM, TERM.QX0, the number of keyword entries and the number of documents without keys, and the first test compares the report as well. The check that documentNumbers[8] is 5 + 7 + 6 stays in the test, because it concerns that test's long document.

For the boundary I split the big corpus in two. JustFull gives 32763 one-record documents, and Overfull adds the copy that finds no room. The status of the generator goes through EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. After that, the documents are resized to 32763. On success this changes nothing, and after a failure the cases can still index documents[0] or documents[40] without leaving the vector.

With the present lines, an Overfull input of 32764 documents goes through MakeDatabaseImage, and the guarded block finds documentsThatFit 32763 and the origin big.qxt:99. With the new lines the same values are expected from that call. The same input is then streamed, and its message, warnings, count and origin must equal them.

The exactly filled input has no case today. Its 32763 documents take records 5 to 32767, so the build has to succeed. I give document 40 the title "Preis in €" and document 0 the keyword "Zürich€", and expect titleDropped followed by keywordDropped, with documentsThatFit at 0. This is the counterpart of the overfull input: an off-by-one error in the room check, or one that discards keyword warnings a document too early, would show here.

The other new case puts the same title on the last document of Overfull, the one that finds no room. The assembler is documented to convert every text, so that title warnings cover every document. The expected result is therefore the full message together with titleDropped. The title's origin is t.qxt:8 while the document's own origin remains big.qxt:99, so the two places cannot be confused.

Holding the input in a local variable is necessary, because both builds read it. It lives for one pass of the loop, so two big corpora are still not held together. The guard now uses c.message == full, which makes the expected count 32763 or 0 depending on the case and not on the outcome. SCOPED_TRACE names the case for failures inside the shared functions, which have no name of their own to print.

Only test code is affected. What still has to be checked is the running time, since the big inputs are now built twice each and there are two more of them. The corpus draws from ten keys with one keyword per document, so the index work is probably small. I include string and vector directly, because the new functions name both types.

@@ -8,12 +8,55 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qxdb/generate/corpus_generator.h"
 #include "tools/qxdb/small_databases.h"
 
 namespace qxdb {
 namespace {
+
+// Builds from one document at a time, with DOC.QX0 leaving through a stream into doc.
+Status BuildStreamed(const DatabaseInput& in, std::string& doc, DatabaseImage& image) {
+  std::ostringstream stream;
+  DatabaseAssembler assembler(in.system, in.index, in.capitalKeys, in.strict, &stream, in.keys,
+                              in.titleKeys, 5, in.textFields);
+  for (const SourceDocument& d : in.documents) {
+    // Only a failed write ends the adding; what is wrong with the input is reported by Finish.
+    if (Status st = assembler.AddDocument(d); !st.ok) return st;
+  }
+  for (const SynonymGroup& g : in.synonyms) assembler.AddSynonymGroup(g);
+  const Status st = assembler.Finish(image);
+  doc = stream.str();
+  return st;
+}
+
+// What a build reports beside its status, whether it succeeds or not.
+void ExpectSameReport(const DatabaseImage& streamed, const DatabaseImage& memory) {
+  EXPECT_EQ(streamed.warnings, memory.warnings);
+  EXPECT_EQ(streamed.warningKinds, memory.warningKinds);
+  EXPECT_EQ(streamed.documentsThatFit, memory.documentsThatFit);
+  EXPECT_EQ(streamed.firstLeftOver.file, memory.firstLeftOver.file);
+  EXPECT_EQ(streamed.firstLeftOver.line, memory.firstLeftOver.line);
+}
+
+// The files and numbers of two builds that succeeded; doc: what the stream got.
+void ExpectSameFiles(const std::string& doc, const DatabaseImage& streamed,
+                     const DatabaseImage& memory) {
+  EXPECT_TRUE(std::vector<uint8_t>(doc.begin(), doc.end()) == memory.documents);
+  // With a stream given, the document bytes are found there alone and the image keeps no second
+  // copy.
+  EXPECT_TRUE(streamed.documents.empty());
+  EXPECT_EQ(streamed.system, memory.system);
+  EXPECT_EQ(streamed.access, memory.access);
+  EXPECT_EQ(streamed.term, memory.term);
+  EXPECT_EQ(streamed.index.bytes, memory.index.bytes);
+  EXPECT_EQ(streamed.documentNumbers, memory.documentNumbers);
+  EXPECT_EQ(streamed.highestDocument, memory.highestDocument);
+  EXPECT_EQ(streamed.keywordEntries, memory.keywordEntries);
+  EXPECT_EQ(streamed.documentsWithoutKeys, memory.documentsWithoutKeys);
+}
 
 TEST(DatabaseAssembler, DocumentFileLeavesAsItGrows) {
   DatabaseInput in;
@@ -42,26 +85,27 @@
   ASSERT_TRUE(assembler.Finish(streamed).ok);
   // The stream is read only after Finish, since until then a part of the file may still be held
   // back.
-  const std::string doc = stream.str();
-  EXPECT_TRUE(std::vector<uint8_t>(doc.begin(), doc.end()) == memory.documents);
-  // With a stream given, the document bytes are found there alone and the image keeps no second
-  // copy.
-  EXPECT_TRUE(streamed.documents.empty());
-  EXPECT_EQ(streamed.index.bytes, memory.index.bytes);
-  EXPECT_EQ(streamed.documentNumbers, memory.documentNumbers);
+  ExpectSameFiles(stream.str(), streamed, memory);
+  ExpectSameReport(streamed, memory);
   // Documents 0 to 6 take the records 5 to 11 and the long one takes 12 to 17, so the next number
   // is 18. A document's number is that of its first record.
   EXPECT_EQ(streamed.documentNumbers[8], 5 + 7 + 6);
-  EXPECT_EQ(streamed.highestDocument, memory.highestDocument);
-  EXPECT_EQ(streamed.access, memory.access);
-}
-
-// One document more than DOC.QX0 can hold: 32763 documents of one record fill the records 5 to
-// 32767, and the copy at the end finds no room. It gets an origin of its own so that a message can
-// be told to speak of it.
+}
+
+// As many documents as DOC.QX0 can hold: 32763 of one record fill the records 5 to 32767.
+DatabaseInput JustFull() {
+  DatabaseInput in;
+  const Status st = GenerateCorpus({32763, 10, 1, 0, 1}, in);
+  EXPECT_TRUE(st.ok) << st.message;
+  // Changes nothing unless the corpus failed; the cases then still find the documents they index.
+  in.documents.resize(32763);
+  return in;
+}
+
+// One document more than that: the copy at the end finds no room. It gets an origin of its own so
+// that a message can be told to speak of it.
 DatabaseInput Overfull() {
-  DatabaseInput in;
-  GenerateCorpus({32763, 10, 1, 0, 1}, in);
+  DatabaseInput in = JustFull();
   in.documents.push_back(in.documents.back());
   in.documents.back().origin = {"big.qxt", 99};
   return in;
@@ -108,6 +152,16 @@
        },
        full,
        {titleDropped}},
+      {"the title warning of the document left over when DOC.QX0 is full",
+       [] {
+         // Every text is converted, also that of the document that finds no room.
+         DatabaseInput in = Overfull();
+         in.documents.back().title = "Preis in €";
+         in.documents.back().titleOrigin = {"t.qxt", 8};
+         return in;
+       },
+       full,
+       {titleDropped}},
       {"a strict keyword before a bad synonym group",
        [] {
          // Two faults at once, and the keyword wins over the synonym with a blank in it. The
@@ -131,17 +185,42 @@
        },
        "",
        {titleDropped, keywordDropped}},
+      {"DOC.QX0 filled to its last record is no problem",
+       [] {
+         // One document fewer than the full cases: it builds, and the keyword's warning is kept.
+         DatabaseInput in = JustFull();
+         in.documents[0].keywords.push_back({"Zürich€", {"m.qxt", 3}});
+         in.documents[40].title = "Preis in €";
+         in.documents[40].titleOrigin = {"t.qxt", 8};
+         return in;
+       },
+       "",
+       {titleDropped, keywordDropped}},
   };
   for (const auto& c : cases) {
+    const DatabaseInput in = c.input();
     DatabaseImage image;
-    const Status st = MakeDatabaseImage(c.input(), image);
+    const Status st = MakeDatabaseImage(in, image);
     EXPECT_EQ(st.ok, c.message.empty()) << c.name;
     EXPECT_EQ(st.message, c.message) << c.name;
     EXPECT_EQ(image.warnings, c.warnings) << c.name;
+
+    // The same input a document at a time must come to the same end.
+    SCOPED_TRACE(c.name);
+    std::string doc;
+    DatabaseImage streamed;
+    const Status streamedStatus = BuildStreamed(in, doc, streamed);
+    EXPECT_EQ(streamedStatus.ok, st.ok);
+    EXPECT_EQ(streamedStatus.message, st.message);
+    ExpectSameReport(streamed, image);
+    if (st.ok) ExpectSameFiles(doc, streamed, image);
+
     // A caller learns from these fields how many documents would have fitted and where the first
-    // one left over came from, without taking the message apart.
-    if (st.message == full) {
-      EXPECT_EQ(image.documentsThatFit, 32763u) << c.name;
+    // one left over came from, without taking the message apart. The count is 0 when DOC.QX0 had
+    // room for all of them.
+    const bool overfull = c.message == full;
+    EXPECT_EQ(image.documentsThatFit, overfull ? 32763u : 0u) << c.name;
+    if (overfull) {
       EXPECT_EQ(image.firstLeftOver.file + ":" + std::to_string(image.firstLeftOver.line),
                 "big.qxt:99")
           << c.name;
